The robustness tests try each broken organizer only through a whole run, with one bad file beside a good one. A real folder can hold several at once, and nothing checks that the readable ones still reach the list then. Nor do the tests check what a file says when it is opened on its own: why it is refused, how many pages it has, which pages are lost and whether its cross-reference table was rebuilt. Please cover both. Also add an organizer locked with an owner password only, one whose PDF header comes after the first 1024 bytes, and one padded with zero bytes.

The corpus is a table of `BadFile` entries. Each one carries a function that makes the file, an `Expect` value and a `detail` text. The existing parameterised test puts a single such file beside `Org-7-Lee.pdf` and looks at the text and the list that the run leaves. That shows how one failure is reported. It says little about the layer underneath, and nothing about several failures in the same folder.

The clearest sign of the gap is the entry with the broken cross-reference table. Its present expectation is `read_as_usual` with `Repaired Inc` in the row. An intact organizer printed with that employer would meet the same expectation. If the helper that spoils the table still found it but its two patterns ever stopped matching the printed format, the case would stay green and no longer test a repair. Only the opened document can tell the two situations apart.

`OrganizerDocument` already reports what I need. Its constructor throws `DocumentError` naming the file, `page_count()` gives the pages, and `damage()` lists the lost pages and says whether the table was rebuilt. `unopenable_reason` gives the short reason for files that are refused before MuPDF opens them. The program's header documents all of this, so I can state expectations for it without touching production code.

I put these expectations into the existing table and not into a second corpus. A second list would repeat the file makers and could drift away from the first. An `Opened` record with `pages`, `unopenable`, `lost` and `repaired` sits between `expect` and `detail`. I use designated initialisers for it, because a bare `{2, "", {0, 1}, true}` would be hard to read. The other headers already rely on C++20, so the syntax is available. An empty `{}` means that the file does not open and that the reason only appears once MuPDF tries.

Two examples show the difference. For `empty.pdf` the table knows only the text `empty.pdf is empty` today. With the new record, `unopenable_reason` must also return exactly `is empty`, and the constructor must throw with `empty.pdf` in its message. For `cut.pdf` the table knows only the sentence about pages 1 and 2. The new record expects a document of 2 pages whose lost pages are 0 and 1, because `damage()` counts from 0, and whose table was rebuilt, since 200 bytes of a PDF hold no usable table.

`damage()` covers only what has been read so far, so the new test calls `page_text` on every page before asking for it. Without that loop the lost pages of `cut.pdf` could be missing from the answer. When no page is expected to be lost, I also require `any()` to be false and `has_text()` to be true. `any()` includes objects lost outside the pages, so a silent loss there fails the test as well.

For the files that do not open, I check only that the `DocumentError` message contains the file name. The header promises that much. The run-level test already checks the full `detail` wording in the output, and I would rather not assume that the exception text and the run's line are the same string. If the constructor returns normally for such a file, `ADD_FAILURE` reports how many pages it claims to have.

The first new input is an organizer with an owner password and no user password. The present encrypted case sets both passwords, so it covers only refusal. The document class refuses a file that needs a password, and an empty user password means that none is needed. Such a file should therefore be read like any other. If a later change refused every encrypted PDF, no present case would notice.

To make that file I split the saving step out of `write_encrypted`, with the user password as a parameter. The owner-locked writer prints an organizer into a scratch folder, opens it with `pdf_open_document` and saves it encrypted to the target path. It uses a scratch folder because MuPDF reads from the source file while it is saving, so writing over that same file would be unsafe. The `std::string` holding the source path is created before `fz_try`, so a jump out of that block skips no destructor. A `unique_ptr` drops the document even if saving throws.

The second input is a complete organizer behind 1024 blanks. `unopenable_reason` looks for the header in the first 1024 bytes, and here it starts at offset 1024, the first position outside that range. The expected reason is `is not a PDF file`, the same as for `notes.pdf`. The two cases differ in kind, though: `notes.pdf` holds no PDF at all, while this one pins the limit itself.

The third input is an organizer followed by 512 zero bytes, which is what padding to a block size leaves behind. MuPDF looks for `startxref` near the end of the file, and 512 bytes of padding should keep it within reach. I expect 2 pages, no damage and no rebuild, with `Padded Plc` in the list. Much longer padding would probably force a rebuild and so repeat a case that the table already has.

The folder test writes every corpus file beside the good organizer and runs once. It requires `exit_failed`, the export message and `Acme` in the good row. It then goes through the table: refused files have no row, readable files have a row with their `detail`, and the damaged file has no documents. I leave out per-file checks of the error lines here, because the run may shorten a long outcome to a closing "and more" line. The single-file test already pins those lines.

Both run tests need the name under which a file appears in the list, and the present test computes it inline from `listed_as` and `file_name`. I move that expression into a small helper, `listed_name`, without changing its result: `half-5-Kent.pdf` still gives `half-5-Kent`, and the Windows-1252 entry still gives its decoded name. All file names in the corpus have to differ now that they share one folder, so the three new ones use client numbers that no other entry has.

No existing check is loosened. The two present parameterised tests pick up the three new entries by themselves, including the test that reads the CSV and the workbook back. What deserves attention when this runs is the `repaired` flag, which is compared exactly: it must be true for the cut file and the broken table, and false for the other files that open. That exact comparison is what closes the gap in the cross-reference case.

@@ -1,17 +1,20 @@
 // Broken and hostile organizer files in a folder with a good one: each bad file ends as the
 // readers define (read as usual, named as damaged, or one "Error: ..." line naming the file), the
-// good organizer is still read and the list is written.
+// good organizer is still read and the list is written, also with all bad files in one folder.
+// Each bad file is opened by itself as well, for what the document then says of it.
 #include <gtest/gtest.h>
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <string>
 
 #include "read_back.h"
+#include "reading/organizer_document.h"
 #include "robustness_support.h"
 #include "support/pdf_builder.h"
 
@@ -28,14 +31,28 @@
     damaged,        // a "Damaged: {file} (...)" line with `detail` in it
 };
 
+// What the file gives when it is opened by itself, without a run.
+struct Opened {
+    int pages = 0;                // 0: it does not open
+    std::string unopenable = "";  // the reason known before MuPDF opens it, if any
+    std::vector<int> lost = {};   // the pages that cannot be read, 0-based
+    bool repaired = false;        // its cross-reference table is rebuilt
+};
+
 struct BadFile {
     std::string name;
     std::string file_name;
     std::function<void(const std::filesystem::path&)> make;
     Expect expect;
+    Opened opened;
     std::string detail;
     std::string listed_as = "";  // the "File Name" of its rows, when not the name itself
 };
+
+// The "File Name" that the file's rows have in the list.
+std::string listed_name(const BadFile& c) {
+    return c.listed_as.empty() ? c.file_name.substr(0, c.file_name.size() - 4) : c.listed_as;
+}
 
 std::string printed_lacerte(const std::string& employer) {
     TempFolder scratch;
@@ -59,28 +76,57 @@
     return pdf.substr(0, table) + tail;
 }
 
-// One page with a line of text, saved with AES-256 and a user password.
+// Saves `doc` with AES-256 and an owner password; with an empty `user_password` the file opens
+// without being asked for one.
+void save_encrypted(fz_context* ctx, pdf_document* doc, const std::filesystem::path& path,
+                    const char* user_password) {
+    volatile bool saved = false;  // set inside fz_try
+    fz_try(ctx) {
+        pdf_write_options options = pdf_default_write_options;
+        options.do_encrypt = PDF_ENCRYPT_AES_256;
+        std::strcpy(options.upwd_utf8, user_password);
+        std::strcpy(options.opwd_utf8, "owner secret");
+        options.permissions = -1;
+        pdf_save_document(ctx, doc, path.c_str(), &options);
+        saved = true;
+    }
+    fz_catch(ctx) {
+        saved = false;
+    }
+    if (!saved)
+        throw std::runtime_error("could not save the encrypted PDF");
+}
+
+// One page with a line of text, saved with a user password.
 void write_encrypted(const std::filesystem::path& path) {
     fixture::PdfBuilder pdf;
     pdf.add_page();
     pdf.add_text(0, "Wages, Pensions and Gambling Winnings", 50, 50);
-    auto* ctx = static_cast<fz_context*>(pdf.raw_context());
-    auto* doc = static_cast<pdf_document*>(pdf.raw_document());
-    volatile bool saved = false;  // set inside fz_try
+    save_encrypted(static_cast<fz_context*>(pdf.raw_context()),
+                   static_cast<pdf_document*>(pdf.raw_document()), path, "user secret");
+}
+
+// A printed organizer, encrypted with an owner password only.
+void write_owner_locked(const std::filesystem::path& path) {
+    TempFolder scratch;
+    const auto printed = scratch / path.filename().string();
+    print_lacerte(printed, "Owner", {"Locked Ltd"});
+    const std::string source = printed.string();
+    fixture::PdfBuilder builder;  // lends its MuPDF context
+    auto* ctx = static_cast<fz_context*>(builder.raw_context());
+    pdf_document* doc = nullptr;
+    fz_var(doc);
     fz_try(ctx) {
-        pdf_write_options options = pdf_default_write_options;
-        options.do_encrypt = PDF_ENCRYPT_AES_256;
-        std::strcpy(options.upwd_utf8, "user secret");
-        std::strcpy(options.opwd_utf8, "owner secret");
-        options.permissions = -1;
-        pdf_save_document(ctx, doc, path.c_str(), &options);
-        saved = true;
+        doc = pdf_open_document(ctx, source.c_str());
     }
     fz_catch(ctx) {
-        saved = false;
-    }
-    if (!saved)
-        throw std::runtime_error("could not save the encrypted PDF");
+        doc = nullptr;
+    }
+    if (doc == nullptr)
+        throw std::runtime_error("could not open the printed PDF");
+    auto drop = [ctx](pdf_document* d) { pdf_drop_document(ctx, d); };
+    const std::unique_ptr<pdf_document, decltype(drop)> owned(doc, drop);
+    save_encrypted(ctx, doc, path, "");
 }
 
 void write_many_lines(const std::filesystem::path& path) {
@@ -95,38 +141,49 @@
 std::vector<BadFile> bad_files() {
     return {
         {"ZeroBytes", "empty.pdf", [](const auto& p) { write(p, ""); }, Expect::error_line,
-         "empty.pdf is empty"},
+         {.unopenable = "is empty"}, "empty.pdf is empty"},
         {"TextNamedPdf", "notes.pdf",
          [](const auto& p) { write(p, "Dear client,\nplease find the organizer attached.\n"); },
-         Expect::error_line, "notes.pdf is not a PDF file"},
+         Expect::error_line, {.unopenable = "is not a PDF file"}, "notes.pdf is not a PDF file"},
+        // The header is looked for in the first 1024 bytes; here it stands right behind them.
+        {"HeaderTooFarIn", "Org-3-Late.pdf",
+         [](const auto& p) { write(p, std::string(1024, ' ') + printed_lacerte("Shifted Co")); },
+         Expect::error_line, {.unopenable = "is not a PDF file"},
+         "Org-3-Late.pdf is not a PDF file"},
         {"NoPages", "blank.pdf", [](const auto& p) { fixture::PdfBuilder().save(p.string()); },
-         Expect::error_line, "the PDF has no pages"},
-        {"Encrypted", "locked.pdf", write_encrypted, Expect::error_line,
+         Expect::error_line, {}, "the PDF has no pages"},
+        {"Encrypted", "locked.pdf", write_encrypted, Expect::error_line, {},
          "the PDF is encrypted and needs a password"},
+        {"OwnerPasswordOnly", "Org-2-Owner.pdf", write_owner_locked, Expect::read_as_usual,
+         {.pages = 2}, "Locked Ltd"},
         // The catalog and page tree survive, the pages do not.
         {"TruncatedAfterThePageTree", "cut.pdf",
          [](const auto& p) { write(p, printed_lacerte("Cutter Co").substr(0, 200)); },
-         Expect::damaged, "(pages 1, 2 could not be read; its list may be incomplete)"},
+         Expect::damaged, {.pages = 2, .lost = {0, 1}, .repaired = true},
+         "(pages 1, 2 could not be read; its list may be incomplete)"},
         {"TruncatedHalfway", "half-5-Kent.pdf",
          [](const auto& p) {
              const auto pdf = printed_lacerte("Cutter Co");
              write(p, pdf.substr(0, pdf.size() / 2));
          },
-         Expect::error_line, "Cannot open"},
+         Expect::error_line, {}, "Cannot open"},
         {"BrokenCrossReferenceTable", "xref-4-Moss.pdf",
          [](const auto& p) { write(p, with_broken_xref(printed_lacerte("Repaired Inc"))); },
-         Expect::read_as_usual, "Repaired Inc"},
+         Expect::read_as_usual, {.pages = 2, .repaired = true}, "Repaired Inc"},
+        {"ZeroBytesAfterTheEnd", "Org-6-Padded.pdf",
+         [](const auto& p) { write(p, printed_lacerte("Padded Plc") + std::string(512, '\0')); },
+         Expect::read_as_usual, {.pages = 2}, "Padded Plc"},
         {"TenThousandLines", "long.pdf", write_many_lines, Expect::error_line,
-         "long.pdf: no page is a Lacerte organizer form (0 of 1 pages recognised)"},
+         {.pages = 1}, "long.pdf: no page is a Lacerte organizer form (0 of 1 pages recognised)"},
         {"NonAsciiNameWithBlanks", "Org 8 Müller Åström.pdf",
          [](const auto& p) { print_lacerte(p, "Müller", {"Über Bäckerei"}); },
-         Expect::read_as_usual, "Über Bäckerei"},
+         Expect::read_as_usual, {.pages = 2}, "Über Bäckerei"},
         // Saved from a Windows folder: the name is in Windows-1252, not UTF-8.
         {"Windows1252Name",
          "Org-9-M\xFCller \x96 Pe\xF1"
          "a.pdf",
          [](const auto& p) { print_lacerte(p, "Müller", {"Café Bar"}); }, Expect::read_as_usual,
-         "Café Bar", "Org-9-Müller – Peña"},
+         {.pages = 2}, "Café Bar", "Org-9-Müller – Peña"},
     };
 }
 
@@ -143,8 +200,7 @@
     const auto good = r.documents_of("Org-7-Lee");
     ASSERT_TRUE(good.has_value()) << r.out << r.err;
     EXPECT_NE(good->find("Acme"), std::string::npos) << *good;
-    const std::string stem =
-        c.listed_as.empty() ? c.file_name.substr(0, c.file_name.size() - 4) : c.listed_as;
+    const std::string stem = listed_name(c);
     const std::string exported = "Data exported to " + folder.location();
     EXPECT_EQ(r.out.rfind(exported, 0), 0u) << r.out;
     switch (c.expect) {
@@ -210,6 +266,69 @@
     }
 }
 
+// The document alone: why it does not open, or its pages and what of them is lost.
+TEST_P(BadOrganizerFile, OpenedByItselfTellsWhatIsWrong) {
+    const BadFile& c = GetParam();
+    TempFolder folder;
+    const std::string path = (folder / c.file_name).string();
+    c.make(folder / c.file_name);
+
+    EXPECT_EQ(corvane::unopenable_reason(path).value_or(""), c.opened.unopenable);
+    if (c.opened.pages == 0) {
+        try {
+            corvane::OrganizerDocument doc(path);
+            ADD_FAILURE() << c.file_name << " opened with " << doc.page_count() << " pages";
+        } catch (const corvane::DocumentError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.file_name), std::string::npos) << e.what();
+        }
+        return;
+    }
+    corvane::OrganizerDocument doc(path);
+    ASSERT_EQ(doc.page_count(), c.opened.pages);
+    // Damage is known only for the pages read so far.
+    for (int page = 0; page < c.opened.pages; ++page)
+        doc.page_text(page);
+    const auto damage = doc.damage();
+    EXPECT_EQ(damage.pages, c.opened.lost);
+    EXPECT_EQ(damage.repaired, c.opened.repaired);
+    if (c.opened.lost.empty()) {
+        EXPECT_FALSE(damage.any());
+        EXPECT_TRUE(doc.has_text());
+    }
+}
+
+// The bad files do not get in each other's way: every one that can be read has its row.
+TEST(BadOrganizerFolder, AllBadFilesAtOnceLeaveTheOthersRead) {
+    TempFolder folder;
+    print_lacerte(folder / "Org-7-Lee.pdf", "Lee", {"Acme"});
+    const auto files = bad_files();
+    for (const auto& c : files)
+        c.make(folder / c.file_name);
+
+    const RunOutcome r = robustness::run_in_process(folder, "lacerte");
+
+    EXPECT_EQ(r.status, corvane::exit_failed) << r.out;
+    EXPECT_EQ(r.out.rfind("Data exported to " + folder.location(), 0), 0u) << r.out;
+    const auto good = r.documents_of("Org-7-Lee");
+    ASSERT_TRUE(good.has_value()) << r.out << r.err;
+    EXPECT_NE(good->find("Acme"), std::string::npos) << *good;
+    for (const auto& c : files) {
+        SCOPED_TRACE(c.name);
+        const auto own = r.documents_of(listed_name(c));
+        switch (c.expect) {
+            case Expect::error_line:
+                EXPECT_FALSE(own.has_value());
+                break;
+            case Expect::read_as_usual:
+                EXPECT_NE(own.value_or("").find(c.detail), std::string::npos) << r.out;
+                break;
+            case Expect::damaged:
+                EXPECT_EQ(own.value_or(""), "");
+                break;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, BadOrganizerFile, testing::ValuesIn(bad_files()),
                          [](const auto& info) { return info.param.name; });
 
